When pictures are dropped from a file manager onto the conversion list, the window gives no sign of what came of them. A picture that is already listed is passed over silently, and new rows go to the end of the list, which may be out of sight, so a drop that worked can look like one that failed.

After such a drop, the status line should say how many pictures were added and how many were in the list already. The list should scroll to the last added picture or, if none was added, to the first one dropped.

`dropPictures` walks `dropped.pictures` and calls `insertPath(-1, path)` for every path that `isListed` does not find. A path that is found is skipped, and nothing records that. The loop neither counts anything nor touches the view. The function then goes on to collect what was not a picture, so the user hears about the files that were left out but not about the pictures themselves.

The gap shows in two ordinary situations. If the list is longer than its box, the new rows land below the visible part, because -1 means append and nothing in the function scrolls there. If all the dropped pictures are listed already, the list does not change at all. In both cases the user may well drop the same files again, which again has no visible effect.

I want the answer in the status line and not in a message box. A box would interrupt a drop that went well, and a duplicate is no error. `setStatusText` is already a member of the window, and replacing a line of text is cheap enough to do during the drop, while the file manager still waits for its answer. Text about the grid's selection will probably replace the line at the next selection change, which suits a short notice. The wording would sit well beside the other status texts, but a file-local function is enough for a text with a single use, and it keeps the change inside the drop code.

Suppose the list holds `/p/a.jpg` and the user drops `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. Today b and c are appended, a is skipped, and the function says nothing about any of them. With the count in place, `added` is 2 and the remainder is 1, so the line reads "2 pictures added to the list, 1 already there". If only `/p/a.jpg` is dropped, today's loop does nothing, whereas the new text is "The picture is in the list already." For two or more pictures that are all listed, the text gives their number instead.

The scroll target depends on whether anything was added. If something was, the last row is the right one, because the additions always go to the end, and `count() - 1` names it. If nothing was added, every dropped path is in the list, so looking up the first dropped picture in `paths()` gives its row, and showing it tells the user where the picture is. I considered selecting the rows as well, but the list's buttons act on the selection, and a drop should not change what they would act on next. Scrolling leaves the selection alone.

A drop that holds no picture must leave both the status line and the scroll position as they are, so both steps depend on `dropped.pictures` not being empty. This also means that `front()` is only called when there is a first element. If the same path comes twice in one drop, which can happen because links are resolved, the first occurrence is inserted and the second is found by `isListed`. It then counts as already there, which is true at the moment it is reached.

The rule for what gets inserted and in which order stays exactly the same: unlisted pictures are appended in the order given. The collection of left-out names follows afterwards as before, so a mixed drop sets the status line and still goes on to name the rest. The comment at the top of the file describes what a drop does, so it has to mention the new feedback too.

Tests should pin down the status text for one added picture, several added, a mix of new and listed ones, and one or several that are all listed. A drop holding only a text file should leave the previous status text standing. For the scrolling, a test can fill a small list box past its height, drop one new picture and check that the last row's rectangle lies inside the viewport, then drop the path of the first row again and check that this row is back in view.

@@ -1,5 +1,6 @@
 // Drops from a file manager: a folder dropped on the grid opens as with "Open...", pictures dropped
-// on the conversion list go to its end in the order given, and what is not a JPEG is named once.
+// on the conversion list go to its end in the order given, and what is not a JPEG is named once. The
+// status line then counts the pictures added and those listed before, and the list scrolls to them.
 #include "app/DroppedFiles.h"
 #include "app/ErrorBoundary.h"
 #include "app/StatusText.h"
@@ -12,9 +13,28 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// What a drop of at least one picture did to the conversion list:
+// "2 pictures added to the list, 1 already there".
+QString listDropStatusText(int added, int alreadyListed)
+{
+    if (added == 0)
+        return alreadyListed == 1 ? QStringLiteral("The picture is in the list already.")
+                                  : QStringLiteral("All %1 pictures are in the list already.").arg(alreadyListed);
+    QString text = added == 1 ? QStringLiteral("1 picture added to the list")
+                              : QStringLiteral("%1 pictures added to the list").arg(added);
+    if (alreadyListed > 0)
+        text += QStringLiteral(", %1 already there").arg(alreadyListed);
+    return text;
+}
+
+} // namespace
 
 bool TfrmMain::fileManagerDropEvent(QObject* watched, QEvent* event)
 {
@@ -56,9 +76,20 @@
 
 void TfrmMain::dropPictures(const DroppedFiles& dropped)
 {
-    for (const QByteArray& path : dropped.pictures)
-        if (!m_conversionList->isListed(path))
-            m_conversionList->insertPath(-1, path);
+    int added = 0;
+    for (const QByteArray& path : dropped.pictures) {
+        if (m_conversionList->isListed(path))
+            continue;
+        m_conversionList->insertPath(-1, path);
+        ++added;
+    }
+    if (!dropped.pictures.empty()) {
+        // The last row added comes into view, or the first picture's row when all were listed before.
+        const qsizetype row = added > 0 ? m_conversionList->count() - 1
+                                        : m_conversionList->paths().indexOf(dropped.pictures.front());
+        ListBox2->scrollToItem(ListBox2->item(static_cast<int>(row)));
+        setStatusText(listDropStatusText(added, static_cast<int>(dropped.pictures.size()) - added));
+    }
     std::vector<QString> leftOut;
     for (const QByteArray& folder : dropped.folders)
         leftOut.push_back(printableText(folder));
